The cases for include lines in `firebird.conf` hardly tell apart the folders such a line can start from. `$(root)` and `$(this)` are tried only where both mean the same folder, and `$(dir_conf)` is not tried. Swapping two of them in the reader would go unnoticed, and a site could run with the wrong settings.

Please cover these names, plain relative names and absolute ones where the folders differ, also inside an included file. Cover as well the server port and the `TempDirectories` folders set through an included file. The reader itself stays as it is.

The cases for include names put the configuration under one temporary folder, `r`. The case for `$(root)/sub/b.conf` and the case for `$(this)/sub/b.conf` both expect the text `B = 2` and the file `r / "sub/b.conf"`. So in both of them the variable stands for `r`, and the two cases check the same thing under two spellings.

The contract of `ReadEngineConfiguration` gives the three variables different meanings. `$(this)` is the folder of the including file, `$(root)` is the root passed by the caller, and `$(dir_conf)` is the folder of the configuration file that was passed. These meanings separate in two situations: when an include line stands in a file in another folder, and when the engine's root is not the folder of its `firebird.conf`. The neighbouring cases for the variables reach neither situation.

A concrete mistake shows the gap. Suppose the reader replaced `$(this)` with the root. For `include $(this)/sub/b.conf` it would still arrive at `r / "sub/b.conf"` and return `B = 2`, so the present case would accept it. With the include line in `sub/this.conf`, naming `$(this)/b.conf`, the right answer is `sub/b.conf`, and the mistaken one is `b.conf` directly under `r`.

To make that visible I need a file of the same name in both folders. Therefore I add `b.conf` under `r` with `B = 0`, next to the existing `sub/b.conf` with `B = 2`. A right reading of `include sub/this.conf` gives `B = 2` followed by `T = 6`, and the mistaken one gives `B = 0` first. `include sub/root.conf` goes the other way: its `$(root)/b.conf` has to give `B = 0` followed by `R = 7`.

The extra file also sharpens the existing relative include in `sub/a.conf`, which names plain `b.conf`. Until now no `b.conf` is written beside `sub`, so a reader starting from the wrong folder would find nothing there. Now it would find a file with another value, which is the more deceptive failure. The right result does not change, because a relative name belongs to the including file's folder.

I add two more files for the same table. `sub/dir.conf` uses `$(dir_conf)`, which must still lead back to `r` although the line stands in `sub`. `sub/any.conf` uses the pattern `b*.conf`, and it must match in `sub` and not in `r`. Only one name in `sub` starts with `b`, so the expectation does not depend on the order in which a folder lists its entries.

Nesting alone leaves one pair unseparated. As long as `firebird.conf` lies in the root, `$(root)` and `$(dir_conf)` mean the same folder even in a nested file. For that pair I want a second test with two temporary folders, one for the engine's root and one for the site's configuration. `ReadEngineConfiguration` takes the file and the root as separate arguments, so this needs nothing new from the program.

In that test a `mode.conf` exists in three places: the engine's root, the site's folder and the site's `sub`. Each copy sets a different `ServerMode`, so the text tells which copy was read. Each include line is tried twice, once directly in `firebird.conf` and once in `sub/inner.conf`, which `firebird.conf` then includes. `include $(this)/mode.conf` must give `ServerMode = SuperClassic` from the top file and `ServerMode = Super` from the nested one, while `$(dir_conf)` gives `ServerMode = SuperClassic` both times. `$(root)` gives `ServerMode = Classic` both times, and so does the absolute name of the engine's copy.

I could put this into the existing table with a root column, but every present row would then carry a value it does not need. A separate table with the include line and its two expected files reads more easily. It compares `Text` with the contents of the expected file and also compares `Files` as a whole. The second comparison matters because `ReadFile` returns an empty text for a file it cannot read, so comparing the text alone could agree for the wrong reason.

The other part of the need is what the site takes from the resulting text. The port check just above the temporary folder test passes `ServerPortOf` a literal, and the temporary folder test builds its one line by hand and passes it straight to `TemporaryFoldersOf`. Both functions are meant to receive a configuration with its includes in place. I want a check on that joint, where the text comes from `ReadEngineConfiguration`.

For the port, the order of the lines is the interesting part. The first line that sets a name counts, so `include conf.d/port.conf` followed by `RemoteServicePort = 3078` must give 3077 from the included file, and the reverse order must give 3078. `RemoteServicePort` goes before `RemoteServiceName` wherever they stand, so including `name.conf` and then `port.conf` must give 3077 as well, not the 22 of `ssh`. One more case reaches `port.conf` through `nested.conf` in the same folder. The lookup is a small local function, so the result does not depend on the services of the machine.

For the folders, one case is enough. The included file names the two absolute folders that the test already builds from the system's root path, and the including file goes on with a `ServerMode` line. The result must be exactly those two folders, so a following line that ran into the last name would be noticed. I reuse `a` and `bc` because they already take account of drive names on Windows.

One comment needs care. The head of the file says that each case is checked against the client with `isql-fb` and `strace`. I derive the new expectations from the documented contract of the reading functions and have made no such comparison, so leaving that sentence alone would make it false. I qualify it there and mark the new groups "By contract", so that a maintainer can see which cases still deserve a comparison with the client.

I leave out what the contract does not settle, such as the letter case of the variable names or an included file without a final newline. An expectation there would be a guess about the engine. The new cases need no further headers, since `files.h` and `temporary_folder.h` already provide the helpers. If one of them fails, the reader probably departs from its contract, and the include line printed with the failure says which name to look at.

@@ -1,7 +1,8 @@
 // A site's firebird.conf read as the Firebird 3 engine reads it, includes followed (each case
 // checked against the client: isql-fb with FIREBIRD at a folder of the test's, the port it
-// connected to and the files it opened seen through strace), and the port of the site's server
-// as the client's loopback provider takes it.
+// connected to and the files it opened seen through strace; those marked "By contract" follow
+// the comments of engine_configuration.h and engine_site.h instead), and the port of the site's
+// server as the client's loopback provider takes it.
 
 #include "engine_site.h"
 #include "files.h"
@@ -30,6 +31,12 @@
     WriteFile(r / "sub" / "a.conf", "A = 1\ninclude b.conf\n");
     WriteFile(r / "sub" / "b.conf", "B = 2\n");
     WriteFile(r / "d1" / "p.conf", "P = 3\n");
+    // The name of a file in sub, for an include line read against the wrong folder to find.
+    WriteFile(r / "b.conf", "B = 0\n");
+    WriteFile(r / "sub" / "this.conf", "include $(this)/b.conf\nT = 6\n");
+    WriteFile(r / "sub" / "root.conf", "include $(root)/b.conf\nR = 7\n");
+    WriteFile(r / "sub" / "dir.conf", "include $(dir_conf)/b.conf\nD = 8\n");
+    WriteFile(r / "sub" / "any.conf", "include b*.conf\n");
     WriteFile(other.Path() / "conf.d" / "x.conf", "X = 4\n");
     WriteFile(other.Path() / "conf.d" / "x.txt", "Y = 5\n");
     const std::string absolute = other.Path().string();
@@ -54,6 +61,13 @@
         {"include d*/p.conf\n", "P = 3\n", {r / "d1/p.conf"}},
         {"include $(root)/sub/b.conf\n", "B = 2\n", {r / "sub/b.conf"}},
         {"include $(this)/sub/b.conf\n", "B = 2\n", {r / "sub/b.conf"}},
+        // By contract: in an included file $(this) and a pattern start from that file's folder,
+        // $(root) and $(dir_conf) from where they did before.
+        {"include $(dir_conf)/sub/b.conf\n", "B = 2\n", {r / "sub/b.conf"}},
+        {"include sub/this.conf\n", "B = 2\nT = 6\n", {r / "sub/this.conf", r / "sub/b.conf"}},
+        {"include sub/root.conf\n", "B = 0\nR = 7\n", {r / "sub/root.conf", r / "b.conf"}},
+        {"include sub/dir.conf\n", "B = 0\nD = 8\n", {r / "sub/dir.conf", r / "b.conf"}},
+        {"include sub/any.conf\n", "B = 2\n", {r / "sub/any.conf", r / "sub/b.conf"}},
         // The rest of the line is the name: quotes and a comment make a name nothing matches.
         {"include \"sub/b.conf\"\n", "", {}},
         {"include sub/b.conf # mode\n", "", {}},
@@ -92,6 +106,45 @@
             ServerModeOf(ReadEngineConfiguration(root.Path() / "firebird.conf", root.Path()).Text),
             mode)
             << configuration;
+    }
+}
+
+// By contract: the engine's root is not the folder of the site's firebird.conf.
+TEST(EngineConfiguration, TheFoldersAnIncludeStartsFromAreToldApart) {
+    const TTemporaryFolder engine;
+    const TTemporaryFolder site;
+    const fs::path& e = engine.Path();
+    const fs::path& s = site.Path();
+    const fs::path file = s / "firebird.conf";
+    const fs::path inner = s / "sub/inner.conf";
+    fs::create_directories(s / "sub");
+    WriteFile(e / "mode.conf", "ServerMode = Classic\n");
+    WriteFile(s / "mode.conf", "ServerMode = SuperClassic\n");
+    WriteFile(s / "sub" / "mode.conf", "ServerMode = Super\n");
+    struct TCase {
+        std::string Include;
+        // The file the line names in firebird.conf, and in a file of sub that it includes.
+        fs::path FromTop;
+        fs::path FromSub;
+    };
+    const std::vector<TCase> cases = {
+        {"include mode.conf\n", s / "mode.conf", s / "sub/mode.conf"},
+        {"include $(this)/mode.conf\n", s / "mode.conf", s / "sub/mode.conf"},
+        {"include $(dir_conf)/mode.conf\n", s / "mode.conf", s / "mode.conf"},
+        {"include $(root)/mode.conf\n", e / "mode.conf", e / "mode.conf"},
+        {"include " + e.string() + "/mode.conf\n", e / "mode.conf", e / "mode.conf"},
+    };
+    for (const TCase& c : cases) {
+        WriteFile(file, c.Include);
+        const TEngineConfiguration top = ReadEngineConfiguration(file, e);
+        EXPECT_EQ(top.Text, test::ReadFile(c.FromTop)) << c.Include;
+        EXPECT_EQ(top.Files, (std::vector<fs::path>{file, c.FromTop})) << c.Include;
+
+        WriteFile(inner, c.Include);
+        WriteFile(file, "include sub/inner.conf\n");
+        const TEngineConfiguration nested = ReadEngineConfiguration(file, e);
+        EXPECT_EQ(nested.Text, test::ReadFile(c.FromSub)) << c.Include;
+        EXPECT_EQ(nested.Files, (std::vector<fs::path>{file, inner, c.FromSub})) << c.Include;
     }
 }
 
@@ -148,6 +201,40 @@
     EXPECT_EQ(ServerPortOf("RemoteServiceName = ssh\n", noServices), std::nullopt);
 }
 
+// By contract: a setting of an included file counts where the include line stands.
+TEST(EngineSite, TheServerPortMayBeSetInAnIncludedFile) {
+    const TTemporaryFolder root;
+    const fs::path file = root.Path() / "firebird.conf";
+    const fs::path folder = root.Path() / "conf.d";
+    fs::create_directories(folder);
+    WriteFile(folder / "port.conf", "RemoteServicePort = 3077\n");
+    WriteFile(folder / "name.conf", "RemoteServiceName = ssh\n");
+    WriteFile(folder / "nested.conf", "include port.conf\n");
+    const TServiceLookUp services = [](const std::string& name) -> std::optional<std::uint16_t> {
+        if (name == "ssh") {
+            return 22;
+        }
+        return std::nullopt;
+    };
+    struct TCase {
+        const char* Configuration;
+        std::uint16_t Port;
+    };
+    const TCase cases[] = {
+        {"include conf.d/port.conf\n", 3077},
+        {"include conf.d/nested.conf\n", 3077},
+        {"include conf.d/port.conf\nRemoteServicePort = 3078\n", 3077},
+        {"RemoteServicePort = 3078\ninclude conf.d/port.conf\n", 3078},
+        {"include conf.d/name.conf\n", 22},
+        {"include conf.d/name.conf\ninclude conf.d/port.conf\n", 3077},
+    };
+    for (const TCase& c : cases) {
+        WriteFile(file, c.Configuration);
+        EXPECT_EQ(ServerPortOf(ReadEngineConfiguration(file, root.Path()).Text, services), c.Port)
+            << c.Configuration;
+    }
+}
+
 TEST(EngineSite, SortsSpillWhereTempDirectoriesSays) {
     // Absolute names are spelt as this system spells them: "/a" has no drive on Windows.
     const fs::path root = fs::current_path().root_path();
@@ -157,6 +244,14 @@
     EXPECT_EQ(
         TemporaryFoldersOf("TempDirectories = " + a.string() + " ; " + bc.string() + ";relative\n"),
         (std::vector<fs::path>{a, bc}));
+    // By contract: also where an included file names them.
+    const TTemporaryFolder site;
+    const fs::path file = site.Path() / "firebird.conf";
+    WriteFile(site.Path() / "spill.conf",
+              "TempDirectories = " + a.string() + ";" + bc.string() + "\n");
+    WriteFile(file, "include spill.conf\nServerMode = Classic\n");
+    EXPECT_EQ(TemporaryFoldersOf(ReadEngineConfiguration(file, site.Path()).Text),
+              (std::vector<fs::path>{a, bc}));
 }
 
 } // namespace
